The settings-file and word-database benchmarks each time one fixed size: a settings file with 47 keys a section, bank position 4,000, a review table of 100,000 rows. One figure cannot show whether a cost rises with the size or stays flat, so we cannot tell what a short settings file or a small review table costs. Please have the benchmarks also measure reading and writing a settings key, fetching a word from an open bank, and scanning and opening the review table at several smaller or larger sizes, and report how each grows. The present benchmarks must keep their names and workloads so that results stay comparable.

The benchmarks I am changing each answer one question at one size. BM_ReadIniKey and BM_WriteIniKey work on a settings file whose key count is fixed inside MakeIni, BM_BankWordAt4000 always moves to position 4000, and the two review benchmarks always ask ReviewDatabase for 100'000 rows. Each result is a single time with nothing beside it.

A single time cannot separate a fixed cost from a proportional one. The profile functions read or rewrite the file at every call and cache nothing, so I expect their cost to follow the file's length, but today's output cannot confirm that. The same goes for opening the review table: if opening probably loads or counts rows, a learner with 1,000 rows pays far less than the 100,000-row figure suggests, and if it does not, the two should be close.

The cause is that the sizes are literals. MakeIni takes no argument and loops to 47, the key to read is spelled "key46", and the position and the row count are written into the benchmark bodies. ReviewDatabase is the exception: it already takes rows and puts the number in the file name, so different sizes get different files without any further work there.

So I give MakeIni a keysPerSection parameter and move each affected measurement into a helper that takes its size as an argument. The existing benchmark calls the helper with today's value, and a second benchmark calls it with state.range(0). Both therefore time the same loop, which is what makes their figures comparable.

The obvious alternative is to register the existing functions with Arg and read the size from the state. I decide against it because the library appends the argument to the name: BM_BankWordAt4000 would be reported as BM_BankWordAt4000/4000, and anyone comparing saved results by name would lose the match. Keeping thin wrappers under the old names costs a few lines and avoids that. I also choose the new names so that none contains an old one, because a filter such as BM_ReadIniKey matches any part of a name and would otherwise start picking up the new runs.

To report growth, each new benchmark calls SetComplexityN with its size and is registered with Complexity(). The library then fits a curve across the sizes and prints the fitted growth and its error after the individual times. With only three sizes the fit is a hint rather than proof, so the separate times remain the thing to read first. I leave Complexity() off the fixed benchmarks, since one size gives nothing to fit.

For the settings file I use 25, 100 and 400 keys per section, which lie on both sides of the present 47. The lower bound matters for the write benchmark, which sets key20 under CET6. Keys are numbered from 0, so a section of 10 keys would not contain key20, and the first write would add a key while the later ones replaced it. With 25 keys the last is key24, so key20 exists at every size and each iteration does the same kind of work.

The read benchmark needs the opposite treatment, because its key must move with the size. It is meant to read the last key of the usermessage section, near the end of the file. If the name stayed key46, the 25-key file would not have it and the call would return the default of 0, while in the 400-key file the key would sit early in its section. I therefore build the name from keysPerSection - 1, once, before the timed loop, so that the string construction is not measured.

Here is what that gives in numbers. Under the present lines the read always asks for key46, whose value is 46 * 7 = 322. With 47 passed in, the new lines ask for key46 again, in a file with the same contents. With 25 they ask for key24, worth 168, and the four sections take 4 × 28 = 112 lines. With 400 they ask for key399, worth 2793, and the sections take 4 × 403 = 1,612 lines.

While working in MakeIni I have to restate its comment, because the size is no longer fixed. The old one says 200 lines, but the function also writes one more [usermessage] header at the end, so the file has 201. I keep that header, since dropping it would change the fixed workload, and I describe it. The local variable lines only counts and is never used for the result, and its loop header has to change anyway, so I drop the counter.

For the bank I use positions 500, 1,000 and 2,000. They double up to the existing 4,000, which acts as a fourth point without being timed twice. All are closer than the position the benchmark already reaches, so no larger word list is needed. I leave BM_OpenBankAndMove4000 alone: going by its name it adds an opening to the same move, so the effect of position should already show in the open-bank figures.

For the review table I use 1,000, 5,000 and 25,000 rows, below the existing 100,000 and closer to what a learner is likely to gather. The scan and the open take the same three sizes, so the two can be compared row count by row count. ReviewDatabase returns early when the file exists, so each size should be filled once and shared by both; its comment speaks only of the 100,000-row table and needs widening. The setup stays before the timed loop, so filling a table is not part of any reported time.

The cost is a longer run: fifteen more measurements, plus the fit lines for five groups, and three more review files in the benchmark folder. state.range(0) is a 64-bit integer while the helpers take int, so I cast explicitly; the largest value is 25,000, which fits easily.

There is no pass or fail to assert here, so the check is on what gets run. Listing the benchmarks should show the old names unchanged next to the new ones, with the size labelled as keys, position or rows. A filter on an old name should still select just that benchmark. A full run should print a fit for each of the five new groups, and it is worth confirming that the 47-key and 100,000-row times fall where the neighbouring sizes suggest.

@@ -1,4 +1,4 @@
-// Settings-file and word-database costs at realistic sizes.
+// Settings-file and word-database costs at realistic sizes, with sweeps that show how they grow.
 #include "bench/review_rows.h"
 #include "store/ado.h"
 #include "store/profile.h"
@@ -27,17 +27,16 @@
     return dir;
 }
 
-// A read.ini of 200 lines: four sections of keys, comments and blank lines.
-std::string MakeIni() {
-    // Four sections of a header, a comment and a blank line plus 47 keys give 4 × 50 = 200 lines;
-    // each call rewrites the file from scratch.
+// A read.ini of four sections, each with a header, a comment, a blank line and `keysPerSection`
+// keys; a second, empty usermessage header closes the file.
+std::string MakeIni(int keysPerSection) {
+    // 47 keys give 4 × 50 = 200 lines before the closing header; each call rewrites the file from
+    // scratch.
     const std::string path = (BenchDir() / "read.ini").string();
     std::ofstream out(path);
-    int lines = 0;
     for (const char* section : {"system", "CET4", "CET6", "usermessage"}) {
         out << "[" << section << "]\n; notes\n\n";
-        lines += 3;
-        for (int i = 0; i < 47; ++i, ++lines)
+        for (int i = 0; i < keysPerSection; ++i)
             out << "key" << i << "=" << i * 7 << "\n";
     }
     out << "[usermessage]\n";
@@ -66,8 +65,8 @@
     return path;
 }
 
-// Keyed by row count in the file name; since BenchDir empties its folder once per run, the
-// 100,000-row table is filled once and then reused by both review benchmarks.
+// Keyed by row count in the file name; since BenchDir empties its folder once per run, the table
+// of each size is filled once and then reused by the scan and the open benchmarks.
 std::string ReviewDatabase(int rows) {
     std::string path = (BenchDir() / ("review" + std::to_string(rows) + ".mdb")).string();
     if (fs::exists(path))
@@ -77,22 +76,47 @@
     return path;
 }
 
-// key46 is the last key written under the usermessage section, near the end of the file.
+// Reads the last key written under the usermessage section, near the end of the file.
+void ReadLastIniKey(benchmark::State& state, int keysPerSection) {
+    const std::string ini = MakeIni(keysPerSection);
+    const std::string key = "key" + std::to_string(keysPerSection - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetPrivateProfileIntA("usermessage", key.c_str(), 0, ini));
+}
+
 void BM_ReadIniKey(benchmark::State& state) {
-    const std::string ini = MakeIni();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileIntA("usermessage", "key46", 0, ini));
+    ReadLastIniKey(state, 47);
 }
 BENCHMARK(BM_ReadIniKey)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteIniKey(benchmark::State& state) {
-    const std::string ini = MakeIni();
+// Here and in the other sweeps, Complexity() reports the growth fitted over the sizes given.
+void BM_ReadKeyByIniSize(benchmark::State& state) {
+    ReadLastIniKey(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadKeyByIniSize)->ArgName("keys")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Needs more than 20 keys a section, so that key20 is always replaced and never added.
+void WriteIniKey(benchmark::State& state, int keysPerSection) {
+    const std::string ini = MakeIni(keysPerSection);
     // Each iteration writes a new value, so every write changes the file's contents.
     int n = 0;
     for (auto _ : state)
         WritePrivateProfileStringA("CET6", "key20", std::to_string(++n).c_str(), ini);
 }
+
+void BM_WriteIniKey(benchmark::State& state) {
+    WriteIniKey(state, 47);
+}
 BENCHMARK(BM_WriteIniKey)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteKeyByIniSize(benchmark::State& state) {
+    WriteIniKey(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteKeyByIniSize)->ArgName("keys")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Reopens the table every iteration, so the time includes opening it as well as the move;
 // BM_BankWordAt4000 measures the move alone on one open table.
@@ -106,20 +130,32 @@
 }
 BENCHMARK(BM_OpenBankAndMove4000)->Unit(benchmark::kMicrosecond);
 
-// One bank word at position 4,000 of an open bank, reached from its start.
-void BM_BankWordAt4000(benchmark::State& state) {
+// One bank word at the given position of an open bank, reached from its start.
+void BankWordAt(benchmark::State& state, int position) {
     _ConnectionPtr c = OpenConnection(BankDatabase());
     _RecordsetPtr rs = OpenTable(c, "CET4");
     for (auto _ : state) {
         rs->MoveFirst();
-        rs->Move(4000);
+        rs->Move(position);
         benchmark::DoNotOptimize(rs->GetCollect("danci"));
     }
 }
+
+void BM_BankWordAt4000(benchmark::State& state) {
+    BankWordAt(state, 4000);
+}
 BENCHMARK(BM_BankWordAt4000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanReviewTable100k(benchmark::State& state) {
-    _ConnectionPtr c = OpenConnection(ReviewDatabase(100'000));
+// Positions that double up to the 4,000 above.
+void BM_BankWordByPosition(benchmark::State& state) {
+    BankWordAt(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BankWordByPosition)->ArgName("position")->Arg(500)->Arg(1'000)->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void ScanReviewTable(benchmark::State& state, int rows) {
+    _ConnectionPtr c = OpenConnection(ReviewDatabase(rows));
     _RecordsetPtr rs = OpenTable(c, "readfuxi");
     for (auto _ : state) {
         // Summing the sizes keeps each row's read in use, so the scan cannot be optimised away.
@@ -129,16 +165,38 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ScanReviewTable100k(benchmark::State& state) {
+    ScanReviewTable(state, 100'000);
+}
 BENCHMARK(BM_ScanReviewTable100k)->Unit(benchmark::kMillisecond);
 
-// Only opens the 100,000-row table, to set against the full scan above.
-void BM_OpenReviewTable100k(benchmark::State& state) {
-    _ConnectionPtr c = OpenConnection(ReviewDatabase(100'000));
+void BM_ScanReviewTableByRows(benchmark::State& state) {
+    ScanReviewTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanReviewTableByRows)->ArgName("rows")->Arg(1'000)->Arg(5'000)->Arg(25'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Only opens the table, to set against the full scan of the same size above.
+void OpenReviewTable(benchmark::State& state, int rows) {
+    _ConnectionPtr c = OpenConnection(ReviewDatabase(rows));
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenTable(c, "readfuxi"));
 }
+
+void BM_OpenReviewTable100k(benchmark::State& state) {
+    OpenReviewTable(state, 100'000);
+}
 BENCHMARK(BM_OpenReviewTable100k)->Unit(benchmark::kMillisecond);
 
+void BM_OpenReviewTableByRows(benchmark::State& state) {
+    OpenReviewTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenReviewTableByRows)->ArgName("rows")->Arg(1'000)->Arg(5'000)->Arg(25'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
